DrawAsPdf promises to give up after half a minute, but it can hang for good. A preview program that stops reading a large job holds up the caller past the limit. So does one that finishes its output and then never exits. A renderer that writes much of its PDF while still reading the job can leave both sides waiting on each other. The half minute should cover the whole drawing, up to the preview program's exit. When it runs out, the program is killed and collected, and the result is false with an empty pdf, even if the output had already ended.

The contract of DrawAsPdf is that it returns false, with pdf empty, when the drawing takes longer than half a minute. The present code keeps a deadline, but it is a local of Exchange and is only consulted between calls to poll. Anything that blocks elsewhere escapes it, and I find two such places.

The first is the send. Exchange polls for POLLOUT and then passes the entire unsent remainder of the job to send with only MSG_NOSIGNAL. POLLOUT means that some room exists, not that there is room for everything. On a blocking stream socket, which this descriptor probably is, send then sleeps until the peer has taken enough for the whole remainder to be queued. While it sleeps, nobody looks at the clock and nobody reads the PDF.

That also defeats the stated purpose of the function, which is to feed and read at the same time so that neither side waits on a full pipe. If the renderer emits output while it is still consuming input, it can fill the output pipe and stop reading. We are then asleep in send waiting for it to read, and it is asleep in write waiting for us. A renderer that reads its whole input before it writes never triggers this, so a large job can pass today without showing the problem.

The second place is after the exchange. When Exchange returns true, the code calls waitpid with no flags, so it waits without any limit. End of file on the output only says that the write end is closed, not that the process has gone. A preview program that closes its output and then gets stuck in its own teardown keeps the caller there for as long as it lives. The SIGKILL does not help, because it is sent only when the exchange failed.

Take a job of 1,000,000 bytes and a renderer that never reads. Today poll reports room, send queues what the socket holds, perhaps a couple of hundred kilobytes, and then sleeps with no end. With MSG_DONTWAIT added, the same call returns what it queued, say 200,000, so sent becomes 200,000 and the loop goes back to poll. Once the buffer is full, poll waits for the time that is left, the next look at the deadline gives 0, and Exchange returns false because ended is still false. The process is then killed and collected, and the caller gets false.

Now take a renderer that writes a proper PDF beginning with %PDF-, closes its output, and hangs. Today exchanged is true and waitpid never returns. Under the new lines the exit is checked with WNOHANG, with pauses of 1, 2, 4, 8, 16, 32 and then 50 milliseconds between checks, until the deadline is reached. The wait then reports failure, the process is killed, drawn is false and pdf is cleared. A healthy renderer that exits 3 milliseconds after closing its output is collected after about two pauses, so the usual drawing hardly slows down.

For the send I prefer the flag on the call to putting the descriptor into non-blocking mode. The error test right after it already accepts EAGAIN without closing in, so the loop is ready for a send that cannot proceed. The flag also keeps the reason beside the call that needs it. Sending in small fixed chunks would only make blocking less likely, since a chunk can still be larger than the room available.

For the exit there are neater primitives than short sleeps, but each costs more here. A process descriptor from pidfd_open could go straight into poll, but it needs a recent enough kernel and a fallback for older ones. A SIGCHLD handler or an alarm would change signal state for the entire host program, which a helper function has no business doing. Killing the child as soon as its output ends would lose the exit status, and that status is how a renderer says that its PDF is no good. Doubling the pause up to a 50 millisecond cap keeps the common case fast and the rare case cheap.

The deadline therefore has to move out of Exchange into DrawAsPdf, and both steps have to share it. Giving the exit a fresh half minute of its own would allow nearly a minute in total, which is not what the interface says. The conversion to milliseconds is needed in both steps, so it becomes one small function that returns 0 once the time is up. It truncates as the present duration_cast does, so a remainder below one millisecond counts as expired, as it does now.

One case in the wait needs care. If the host program ignores SIGCHLD, the kernel discards the child's status and waitpid finally fails with ECHILD. Today the loop ends on that error with status still 0, so the PDF header alone decides. I keep that result: any waitpid error other than EINTR counts as an exit and leaves the initial 0 in status. EINTR simply leads to another round, still bounded by the deadline.

When either step fails, the child gets SIGKILL and is then collected with a blocking waitpid, as already happens after a failed exchange. That last wait is reasonable because a killed process normally disappears at once, and skipping it would leave a zombie behind. One outcome does change for callers: a drawing whose output ends in time but whose process exits after the half minute now fails, where it used to succeed late. That matches the documented contract, and the CUPS port already treats false as a failed job.

Tests should pin down the three behaviours with small stand-in preview programs. Since an installed preview program stands beside the running program's own file, a stand-in can probably be placed next to the test binary. One should never read, one should echo a large job while reading it, and one should close its output and sleep. The first and the last should give false and an empty pdf soon after thirty seconds, with no child left to collect. The echoing one, given a job that begins with %PDF-, should return true with every byte intact.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -17,7 +18,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one drawing may take, from the start of the preview program to its exit.
 constexpr auto kLongest = std::chrono::seconds(30);
+// The longest pause between two looks at whether the preview program has exited.
+constexpr int kLongestPauseMs = 50;
+
+// Whole milliseconds up to the deadline; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // Installed, the preview program stands beside this program's own file; in the build tree it
 // is the one the build made.
@@ -31,21 +44,23 @@
 
 // Feeds the job in and reads the PDF out at the same time, so neither side waits on a full
 // pipe; false when the deadline passes first. Closes in.
-bool Exchange(int in, int out, const std::string& job, std::string& pdf) {
-  const auto deadline = std::chrono::steady_clock::now() + kLongest;
+bool Exchange(int in, int out, const std::string& job, Clock::time_point deadline,
+              std::string& pdf) {
   size_t sent = 0;
   bool ended = false;
   while (!ended) {
     pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const int n = ::poll(fds, in >= 0 ? 2 : 1, int(left.count()));
+    const int left = LeftMs(deadline);
+    if (left == 0) break;
+    const int n = ::poll(fds, in >= 0 ? 2 : 1, left);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     if (in >= 0 && fds[1].revents != 0) {
-      // A renderer that stops reading gets an error here, not this program a SIGPIPE.
-      const ssize_t w = ::send(in, job.data() + sent, job.size() - sent, MSG_NOSIGNAL);
+      // A renderer that stops reading gets an error here, not this program a SIGPIPE. Only
+      // what fits now is sent: waiting for room for the rest would leave the PDF unread and
+      // the deadline unwatched.
+      const ssize_t w = ::send(in, job.data() + sent, job.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w > 0) sent += size_t(w);
       if ((w < 0 && errno != EINTR && errno != EAGAIN) || sent == job.size()) {
         ::close(in);
@@ -62,6 +77,29 @@
   }
   if (in >= 0) ::close(in);
   return ended && sent == job.size();
+}
+
+// Waits for the preview program to exit and collects it; false when the deadline passes
+// first, and then it still has to be stopped.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // Where SIGCHLD is ignored there is no status to collect, and the caller's value stands.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const int left = LeftMs(deadline);
+    if (left == 0) return false;
+    // Its output has ended, so its exit should be near: short pauses first, then longer ones.
+    ::poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
+
+// Kills the preview program and collects it.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -99,14 +137,15 @@
     ::close(out[0]);
     return false;
   }
-  const bool exchanged = Exchange(in[0], out[0], job, pdf);
+  // One deadline for both steps, so that together they keep to the limit.
+  const Clock::time_point deadline = Clock::now() + kLongest;
+  const bool exchanged = Exchange(in[0], out[0], job, deadline, pdf);
   ::close(out[0]);
-  if (!exchanged) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool exited = exchanged && AwaitExit(pid, deadline, status);
+  if (!exited) Stop(pid);
   const bool drawn =
-      exchanged && WIFEXITED(status) && WEXITSTATUS(status) == 0 && pdf.rfind("%PDF-", 0) == 0;
+      exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && pdf.rfind("%PDF-", 0) == 0;
   if (!drawn) pdf.clear();
   return drawn;
 }
